When a Keelson request gets an answer without a usable record, MakeKSRequest can hide the reason the service gave. An error list that comes with missing data, or an error code that comes with data but no record, ends in a generic "didn't return" text. Callers should get the service's reported code and listed errors in these failures, both when both are present, so they can react to the real cause.

MakeKSRequest has two exits for an answer that holds nothing to decode, and each of them looks at only part of what the service reports. When resp.Data is missing, a non-zero ErrorCode is wrapped and returned, but with ErrorCode 0 the code goes straight to "graphql request didn't return data" without asking resp.WrapGQLErrors(). When data is there but request is null, it is the other way round: the error list is consulted, while the error code has only been logged as a warning and is not returned. The debug messages on these paths even say "no error" in cases where the service did send one.

Two example answers show the effect. For {"data":null,"errors":[{"message":"Bad variables"}]} the caller gets "graphql request didn't return data" today, and will get the text of the listed entry, including "Bad variables". For {"error":1001,"errorDescription":"Session expired","data":{"viewer":null}} the caller gets "graphql request didn't return KS data" today, and will get "graphql error 1001: Session expired". In the second case a caller that matches on the code has nothing to match at present, because the returned error is plain text without a detail.

I want one rule for both exits, so I put it in a local lambda, reported_error, which both of them call. Adding the missing half to each branch separately would be shorter, but the two would then still have to agree on what happens when a code and a list arrive together. For that case I use platform::Error::WrapAll, which keeps both errors as causes. As looks through every cause, so both the ErrorResponse detail and the GraphQLErrors detail can be found. Choosing just one of them would hide the other from callers that look for it. The code comes first, so an answer with no data and both kinds of error still starts with the text it has now, followed by the listed entries on new lines.

An error code must still not end the call by itself, since an answer can carry a code together with a usable record. The lambda therefore runs only after the data or the record turns out to be missing, and errors beside a usable record are still not returned. The generic texts remain for answers in which the service reports neither a code nor a list. A list made up only of null entries counts as reported and contributes an empty text, which is what WrapGQLErrors already gives in the branch without a record.

Tests should pin down both exits with a code alone, a list alone, both together, and neither. For the combined case they should check that As finds ErrorResponse as well as GraphQLErrors, and that the code's text comes before the list's. One more case should send a code along with a valid record and expect a table, so that the tolerance for such answers is not lost.

@@ -118,10 +118,21 @@
     log.Warn("GraphQL error in keelson request",
              {log::Str("error_description", resp.ErrorDescription), log::Str("error_summary", resp.ErrorSummary),
               log::Int("error_code", resp.ErrorCode)});
-    // An error code alone does not end the call: with data present it is only logged and decoding
-    // goes on. WrapText keeps the response error reachable for callers that match its code.
-    if (!resp.Data) return Fail(WrapText(resp.AsError(), "graphql error "));
-  } else if (!resp.Data) {
+    // An error code alone does not end the call: with a usable record present it is only logged and
+    // decoding goes on.
+  }
+  // The reason the service itself gives for an answer without a usable record: the error code, the
+  // entries of the error list, or both with the code first. Each stays reachable through the wraps
+  // for callers that match it. No value when the service reports neither.
+  auto reported_error = [&]() -> std::optional<platform::Error> {
+    std::optional<platform::Error> listed = resp.WrapGQLErrors();
+    if (resp.ErrorCode == 0) return listed;
+    platform::Error coded = WrapText(resp.AsError(), "graphql error ");
+    if (!listed) return coded;
+    return platform::Error::WrapAll({coded, *listed}, "%w\n%w");
+  };
+  if (!resp.Data) {
+    if (auto reported = reported_error()) return Fail(*reported);
     log.Debug("KS response with no data and no error", {log::RawJSON("respBody", RedactText(body))});
     return Fail("graphql request didn't return data");
   }
@@ -135,9 +146,9 @@
     request = &*resp.Data->Viewer->KeelsonWebRequest;
   }
   if (request == nullptr) {
-    // The error list is consulted only when no record was found, so errors that come along with a
+    // Reported errors are consulted only when no record was found, so errors that come along with a
     // usable record are not returned.
-    if (auto joined = resp.WrapGQLErrors()) return Fail(*joined);
+    if (auto reported = reported_error()) return Fail(*reported);
     log.Debug("KS response with no keelson response data and no error", {log::RawJSON("respBody", RedactText(body))});
     return Fail("graphql request didn't return KS data");
   }
